Two helpers in the export UI tests hide why they fail. A refused recipe insert ends in a variant access exception without the store's message. An archive that cannot be opened looks like an empty one, and a reading that ends in an error can still look complete. The test should fail with the actual reason in these cases, so that a damaged export is not accepted.

The two helpers treat bad results differently, but both lose the cause. In `add`, `EXPECT_TRUE(id.ok())` is a non-fatal check, so the next line still calls `id.value()`. `Result::value()` is a `std::get<0>` on a variant, so for a refused insert it throws `std::bad_variant_access`. The log then holds a false `id.ok()` and a variant exception, while the `StoreError` with its type and message is never printed.

`archiveTitles` has the more serious gap. The reader ends its messages with either "complete" or "error", but the callback looks only at `m.recipes` and ignores `m.type`. Suppose the reader sends a batch with "Apple Pie" and "Bread" and then an "error" message because the rest of the archive is damaged. Today the helper returns both titles, and a comparison with those two titles passes although the importer has rejected the file. With the new check the titles are still returned, but `ending` is "error", so the expectation of "complete" fails and prints the reader's message. For a sound archive `ending` is "complete" and the returned list is the same as before.

A file that cannot be opened is the simpler case. For a path where nothing was written, the helper returns an empty list today, which is also what an archive without recipes gives. I keep the empty return value but record a failure first, with the path and `file.errorString()`. Likewise, an insert refused with a "ValidationError" now reports that type and its message, and `add` returns an empty id instead of throwing. The test then continues with the empty id, so later checks may fail too, but the first failure in the log names the cause.

I considered returning an optional or a small result struct from `archiveTitles`, so that the caller could check how the reading ended. That would leave the check to each caller, and forgetting it is exactly the present weakness. Asserting inside the helper covers every use of it. `ASSERT_*` is not an option because both helpers return a value, and those macros need a void function. `ADD_FAILURE` followed by a return does the same job. Storing the type and message of every message, and checking them after the call, is enough because `readPaprikaRequest` works on the calling thread and sends its final message last. It also catches a reading that stops without a final message, since `ending` is then empty or still "progress" or "batch".

The comment above `archiveTitles` says that an unopenable file gives an empty list. It has to mention the failure now, and the unfinished reading as well. I add no separate test for the helpers: provoking their failures would need GoogleTest's facilities for expected failures, which is too much for two fixture functions. What matters is that a sound export still passes and that its archive is now required to be read through to "complete".

@@ -37,7 +37,11 @@
                                       {{QStringLiteral("title"), title},
                                        {QStringLiteral("method"), QStringLiteral("<p>Cook.</p>")},
                                        {QStringLiteral("rating"), 8.0}});
-        EXPECT_TRUE(id.ok());
+        // A refused insert has no value to return; the store's own message says why.
+        if (!id.ok()) {
+            ADD_FAILURE() << "insert refused: " << id.error().toString().toStdString();
+            return {};
+        }
         return id.value();
     }
 
@@ -45,13 +49,20 @@
     QQuickItem* item(const QString& name) const { return window->findChild<QQuickItem*>(name); }
 
     // Reads the archive back with the program's own importer, so the check covers content and
-    // order, not just that a file exists. A file that cannot be opened gives an empty list.
+    // order, not just that a file exists. A file that cannot be opened, or that the importer does
+    // not read to its end, fails the test with the reason.
     static QStringList archiveTitles(const QString& path)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
+        }
         QStringList titles;
+        // Taken from each message in turn, so the last one remains: "complete", or "error" with
+        // its reason.
+        QString ending, reason;
         // The reader hands over recipes in messages, each of which may hold several; a recipe
         // without a title adds an empty string, so the count stays right.
         pantrel::import::readPaprikaRequest({QStringLiteral("extract_buffer"), file.readAll(),
@@ -59,7 +70,11 @@
                                             [&](pantrel::import::ReaderMessage m) {
                                                 for (const auto& r : m.recipes)
                                                     titles << r.title.value_or(QString());
+                                                ending = m.type;
+                                                reason = m.message;
                                             });
+        // The titles read before an error can look like the full list.
+        EXPECT_EQ(ending, QStringLiteral("complete")) << reason.toStdString();
         return titles;
     }
 
